When a routine begins a new wait, its `RoutineState` keeps data from earlier waits. A routine that finishes `co_await Until(...)` and then waits on `Seconds(60)` still holds the old predicate, so whatever that predicate captured stays alive through the new wait. An awaited `AsyncOperation` lingers the same way, as do old times and child links. Once a routine starts another wait, its record should describe that wait alone and release what the previous one held. When each wait lets the routine go on must not change.

Every `await_suspend` here writes its own few fields into the shared `RoutineState` and leaves the rest as they were. `NextFrame` sets `wait` and `frame`, `Seconds` sets `wait`, `frame` and `until`, `Until` sets `wait`, `frame` and `predicate`, and `AsyncOperation` sets `wait` and `async`. None of them clears a field that belongs to another kind of wait. The record therefore builds up a mixture of the current wait and the last wait of each other kind.

For the plain numbers this is only untidy, but `predicate` is a `std::function` and owns its captures. `Until::await_suspend` copies the predicate into the record. The awaiter in `co_await Until(...)` is a temporary, so its own copy goes when that expression is over. The copy in the record does not, because `NextFrame`, `Frames`, `Seconds`, `RealSeconds`, `EndOfFrame`, `AsyncOperation` and child waits never touch `predicate`. Among these waits, only another `Until` replaces it.

A concrete run shows it. At frame 10 a routine awaits `Until` with a lambda that captures a `shared_ptr` to some large buffer, so the record gets `WaitKind::Until`, frame 11 and a copy of the lambda. The condition holds at frame 14, when the scaled time is 5.0, and the routine then awaits `Seconds(60)`. Today the record becomes `WaitKind::Seconds`, frame 15 and `until` 65.0, with the lambda still in `predicate`. The buffer lives through a minute of waiting that has nothing to do with it.

The engine may clear some of these fields when it resumes a routine, and that still has to be checked in the scheduler. Even if it does, I do not want the correctness of the record to depend on that. The code that starts a wait knows exactly what the wait consists of, so it is the right place to say that nothing else belongs to it.

The `async` field has the same flaw at a lower cost. It holds an `AsyncOperation`, whose copies share one state, so a leftover value keeps that state alive for as long as the routine goes on without awaiting another operation. The `child` pointer is less harmless in principle: it is a raw pointer to another routine's record, and after the child ends no later wait here except another child wait resets it. Whether the scheduler resets it is probably settled on its side, but a new wait of any other kind has no child of its own, so null is the right value there in any case.

The smallest remedy would be to add `s.predicate = nullptr` and `s.async.reset()` to each method that does not use them. That spreads the same knowledge over eight places, and the next kind of wait would forget it as easily as the present ones do. I prefer to describe a wait as one value, `WaitRecord`, whose members default to empty, and to have one function, `SetWait`, put the whole value into the record. A method then names only the fields it needs, and the defaults take care of the rest.

Designated initializers suit this well, since the code already depends on C++20 for coroutines. `Seconds` reads as kind, frame and until, and `Until` reads as kind, frame and predicate. I give every member of `WaitRecord` a default initializer, including the `std::function` and the `std::optional`, so that leaving one out is plainly intended and should not draw a missing-initializer warning.

The order inside `SetWait` matters because releasing a predicate can run arbitrary destructors from its captures. If I assigned over `s.predicate` directly, those destructors could run while the record was half old and half new. So I write the plain fields and then swap the predicate and the operation with those in the `next` parameter. The old values leave together with `next`, by which time the record already describes the new wait in full. Nothing in the callers reads the record after that.

Building the value first has a second benefit. Copying a predicate can throw, and today `Until::await_suspend` has already written `wait` and `frame` by the time it copies. With the new form the copy is made while the argument is constructed, before `SetWait` touches the record, so a failed copy leaves the previous contents intact instead of an `Until` wait paired with an older predicate or none.

One difference needs care: async and child waits do not set `frame` today, so they keep the number from an earlier wait, while the new form gives them 0. A routine that is running again has already passed its earlier frame, so the old number is no later than the current frame, and 0 is no later either. Read as the earliest frame to resume in, neither holds the routine back. The scheduler probably makes just that comparison, and its `Async` case rests on `isDone()`; I will still check that it does not use `frame` in any other way.

The values for the other waits stay as they are. At frame 10, `Frames(0)` still gives 11 and `Frames(3)` still gives 13, `NextFrame` gives 11, and `EndOfFrame` keeps the current frame, 10, so the routine can go on within the same frame. In the example above, `Seconds(60)` still gives frame 15 and `until` 65.0; the only difference is that `predicate` and `async` are empty, so the lambda's copy and its hold on the buffer are gone.

The release happens when the next wait begins, not at the moment of resuming. `Routine::await_suspend` still returns false when the child ends synchronously, and then no wait starts, so the record is left alone until the parent really suspends. When the child does suspend, the parent's record is replaced after `StartChild` returns, as it is today. Releasing at the moment of resuming would belong to whoever advances the routine, and I leave that side as it is.

A test should capture a `shared_ptr` in an `Until` predicate, keep only a `weak_ptr` outside, let the condition hold, and check that the pointer has expired while the routine sits in a following `NextFrame` or `Seconds`. The routine itself must not keep the pointer in a local or parameter, or the test proves nothing. The same check with a child as the second wait covers the parent's record. Beside these, a sequence that mixes `Until`, `AsyncOperation`, a child and the timed waits should confirm that each one still resumes in the frame it does now.

@@ -2,6 +2,8 @@
  * Fills in the waiting side of routines: a `co_await` ends in one of the `await_suspend` methods
  * here, which writes into the routine's `RoutineState` what it waits for and the earliest frame or
  * time to go on. Nothing here resumes a routine; the record is left for whoever advances it.
+ * Each wait replaces all of the one before it, so a waiting routine keeps no predicate, operation
+ * or child of an earlier wait.
  * Awaiting another `Routine` hands its coroutine to the engine as a child, linked to the parent's
  * record. `AsyncOperation` copies share one state, so a producer's `Complete` is seen through each
  * copy.
@@ -9,6 +11,9 @@
 #include "engine/core/routines/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,30 @@
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
 int64_t Frame() { return Engine::Get().time().frameCount; }
+
+// All that one wait puts into a `RoutineState`. A wait names the fields it needs and the others
+// keep the values given here: frame 0 and time 0 hold no routine back, the rest is empty.
+struct WaitRecord {
+    WaitKind kind = WaitKind::None;
+    int64_t frame = 0;
+    double until = 0;
+    std::function<bool()> predicate = {};
+    std::optional<AsyncOperation> async = {};
+    RoutineState* child = nullptr;
+};
+
+// Makes `next` the wait of the routine, in place of whatever its record held from earlier waits.
+void SetWait(Routine::Handle h, WaitRecord next) {
+    RoutineState& s = StateOf(h);
+    s.wait = next.kind;
+    s.frame = next.frame;
+    s.until = next.until;
+    s.child = next.child;
+    // Swapped, not assigned: releasing the old predicate can run destructors of what it captured.
+    // The old values go with `next`, when the record already describes the new wait in full.
+    std::swap(s.predicate, next.predicate);
+    std::swap(s.async, next.async);
+}
 
 }  // namespace
 
@@ -51,9 +80,7 @@
 bool Routine::await_suspend(Handle parent) {
     RoutineState* child = Engine::Get().StartChild(release(), &StateOf(parent));
     if (!child) return false;  // ended synchronously: the parent goes on
-    RoutineState& p = StateOf(parent);
-    p.wait = WaitKind::Child;
-    p.child = child;
+    SetWait(parent, {.kind = WaitKind::Child, .child = child});
     return true;
 }
 
@@ -81,51 +108,39 @@
 }
 
 void AsyncOperation::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::Async;
-    s.async = *this;
+    SetWait(h, {.kind = WaitKind::Async, .async = *this});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::Frame;
-    s.frame = Frame() + 1;
+    SetWait(h, {.kind = WaitKind::Frame, .frame = Frame() + 1});
 }
 
 void Frames::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::Frame;
     // Counts below 1 wait one frame: at frame 10, `Frames(0)` gives 11 and `Frames(3)` gives 13.
-    s.frame = Frame() + (count < 1 ? 1 : count);
+    SetWait(h, {.kind = WaitKind::Frame, .frame = Frame() + (count < 1 ? 1 : count)});
 }
 
 void Seconds::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::Seconds;
-    s.frame = Frame() + 1;
-    s.until = Engine::Get().time().time + seconds;
+    SetWait(h, {.kind = WaitKind::Seconds,
+                .frame = Frame() + 1,
+                .until = Engine::Get().time().time + seconds});
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::RealSeconds;
-    s.frame = Frame() + 1;
-    s.until = Engine::Get().time().unscaledTime + seconds;
+    SetWait(h, {.kind = WaitKind::RealSeconds,
+                .frame = Frame() + 1,
+                .until = Engine::Get().time().unscaledTime + seconds});
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::EndOfFrame;
     // The current frame, unlike the other frame waits, so the routine can go on at the end of this
     // same frame.
-    s.frame = Frame();
+    SetWait(h, {.kind = WaitKind::EndOfFrame, .frame = Frame()});
 }
 
 void Until::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = WaitKind::Until;
-    s.frame = Frame() + 1;
-    s.predicate = predicate;
+    // The record gets its own copy, made before anything in the record changes.
+    SetWait(h, {.kind = WaitKind::Until, .frame = Frame() + 1, .predicate = predicate});
 }
 
 namespace detail {
